The main loop tests never look at the soundtrack. A show that leaves its music playing after shutdown, starts it at the wrong moment or cuts it off halfway would still pass. Please have the tests pin down when the soundtrack starts and when it is silenced for a show that runs to its full length, one ended by escape and one ended by a close request, including a run where the clock wraps. Also check that the music stays on through the frames in between, even past the end of the short test file. The program itself should not change.

The tests that end a show check the message calls, the cursor, the display mode and that `DestroyWindow` ran once. The wrap test checks the elapsed times of its 209 frames. None of these checks concerns sound. If the shutdown forgot to close the music track, the window would still be destroyed, the cursor would still be back and the frame times would be the same, so the tests would pass while the music went on.

The headless layer already keeps what is needed. `headless::LastPlayback()` returns the last track that started, with the virtual clock at its start and at the call that silenced it. `musicTrack` is documented as closed and deleted at shutdown. A finished run should therefore leave a playback that is both started and stopped, and both clock values can be predicted exactly because only the virtual clock is involved.

I put the check in the fixture next to `RecordFrame`, because the same four facts hold however the show ends. The helper takes the start clock as a parameter, since the wrap test starts at its own `start` instead of `kStart`. I considered matching the entries of `SoundEvents()`, but that would tie the tests to the text of each recorded call. The start and stop fields of `Playback` say directly what I want to know. Counting calls such as `FSOUND_Stream_Close` would also be weaker, because a count does not tell when the sound ended.

The stop time needs some care. The frame callback moves the clock before the swap returns, and shutdown comes after the last frame. The stop is therefore recorded at the value that the last callback set, not at the time when the last frame was drawn. In these tests nothing moves the clock after that callback, so comparing `stopClock` with `headless::Clock()` after `RunShow` is exact. The first test makes this visible: its last frame is at 207101, but its callback has already moved the clock to 300000, and a comment there explains why the soundtrack stops at that later value.

The wrap test deserves the same check. Its last frame is at elapsed 208000, and its start and stop lie on opposite sides of the 32-bit wrap. The helper compares clock values for equality and never orders them, so the wrap needs no special handling. `DWORD` is used on both sides, which also avoids a signed comparison.

Start and stop alone do not show what happens in between, so I also want a case that looks at the playback inside the callback. The soundtrack made for these tests lasts 2 s. Five frames at 0, 1000, 2000, 3000 and 4000 ms go well past that. In each frame the track must have started, must not be stopped, and must still carry `kStart` as its start clock. The last condition matters because a restart would replace the recorded playback with one that has a later start. Counting the matching frames and comparing the count with `frameTimes.size()` gives one clear check at the end.

Take that run as an example. Escape is pressed in frame 5, after the clock is set to `kStart + 5000`. The expected playback starts at `kStart` and stops at `kStart + 5000`, with five of five frames counted. Now take a hypothetical shutdown that leaves the track playing in the close-request test. Today a result of 0, two frames, one `PostQuitMessage` and one `DestroyWindow` are enough for that test to pass. With the new check, `ASSERT_TRUE(playback.stopped)` fails and points at the missing stop.

Inside the helper I use `ASSERT_TRUE` for `started` and `stopped`, because a clock value means nothing for an event that did not happen. The existing expectations all stay as they are. The start check says that the music begins while the clock still has its initial value. It does not say whether loading comes before or after that, because loading probably takes no virtual time in these runs.

@@ -36,6 +36,16 @@
     // Called first in the frame callback, before the clock is moved, so it records the time the
     // frame was drawn at.
     void RecordFrame() { frameTimes.push_back(static_cast<int>(headless::Clock() - kStart)); }
+    // Called after RunShow: the soundtrack started when the clock read startClock and was silenced
+    // by the shutdown. Nothing moves the clock after the last frame callback, so the stop carries
+    // the clock's present value.
+    void ExpectSoundtrackFrom(DWORD startClock) {
+        const headless::Playback& playback = headless::LastPlayback();
+        ASSERT_TRUE(playback.started);
+        EXPECT_EQ(startClock, playback.startClock);
+        ASSERT_TRUE(playback.stopped);
+        EXPECT_EQ(headless::Clock(), playback.stopClock);
+    }
 };
 
 }  // namespace
@@ -54,6 +64,9 @@
     EXPECT_EQ(1, headless::CallCount("DestroyWindow"));
     EXPECT_EQ(0, headless::CursorCounter());
     EXPECT_EQ(480u, headless::CurrentMode().dmPelsHeight);
+    // The callback of the frame at 207101 has already moved the clock to 300000, so the
+    // soundtrack is silenced at that value although no frame is drawn there.
+    ExpectSoundtrackFrom(kStart);
 }
 
 TEST_F(MainLoopTest, EscapeEndsTheShowWithoutAnotherFrame) {
@@ -69,6 +82,7 @@
     EXPECT_EQ(1, headless::CallCount("PostMessageA"));
     EXPECT_EQ(2, headless::CallCount("PostQuitMessage"));
     EXPECT_EQ(0u, headless::QueuedMessageCount());
+    ExpectSoundtrackFrom(kStart);
     EXPECT_EQ(1, headless::CallCount("DestroyWindow"));
 }
 
@@ -82,6 +96,7 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(2u, frameTimes.size());
     EXPECT_EQ(1, headless::CallCount("PostQuitMessage"));
+    ExpectSoundtrackFrom(kStart);
     EXPECT_EQ(1, headless::CallCount("DestroyWindow"));
 }
 
@@ -138,6 +153,26 @@
     EXPECT_EQ(0, elapsed.front());
     EXPECT_EQ(208000, elapsed.back());
     for (std::size_t i = 1; i < elapsed.size(); ++i) EXPECT_EQ(1000, elapsed[i] - elapsed[i - 1]);
+    // The soundtrack starts before the wrap and is silenced after it.
+    ExpectSoundtrackFrom(start);
+}
+
+TEST_F(MainLoopTest, SoundtrackStaysOnThroughEveryFrameUntilTheShowEnds) {
+    // The soundtrack file lasts 2 s; the frames at 0 to 4000 ms go past its end, and the playback
+    // is neither stopped nor started again before the escape at frame 5 ends the show.
+    std::size_t framesWithSoundtrack = 0;
+    int result = RunShow([&](int frame) {
+        RecordFrame();
+        const headless::Playback& playback = headless::LastPlayback();
+        if (playback.started && !playback.stopped && playback.startClock == kStart)
+            ++framesWithSoundtrack;
+        headless::SetClock(kStart + 1000 * frame);
+        if (frame == 5) headless::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((std::vector<int>{0, 1000, 2000, 3000, 4000}), frameTimes);
+    EXPECT_EQ(frameTimes.size(), framesWithSoundtrack);
+    ExpectSoundtrackFrom(kStart);
 }
 
 // Loading takes virtual time here, so a start time taken before it would leave the first
